The HeardLinks test can miss a broken Clear. After a step that clears a slot, the churn only asks about the slots drawn in that step, so an entry left behind in another slot's list goes unnoticed until later draws expose it, if they do. The closing drain of slot 0 covers only what it heard, and does nothing if the run has just cleared that slot. After a clear, the whole table should be compared with the reference, order included, and the drain should always work on a crowded slot, in both directions. The existing checks must stay.

The churn keeps a HeardLinks table and a plain list of pairs in step, then asks both the same questions. The questions concern slots a, b and a third slot c drawn for that step. For Link and Unlink this is a reasonable sample, because such an operation only changes the lists of the two slots it names. Clear is different: it has to remove the slot from the list of each slot it was linked with, and most of those slots are neither b nor c.

A concrete case shows the gap. Suppose slot 7 has heard 3, then 5, then 9, and a step clears slot 5 with b equal to 2 and c equal to 0. The model is left with (7, 3) and (7, 9). If the table emptied the lists of slot 5 but forgot the entry 5 in slot 7's list, the present checks would ask about slots 5, 2 and 0 and all agree. Even asking for LastHeard(7) would give 9 on both sides, because the stale entry sits below the newest one.

Hears would not be a dependable way to find it either. HeardLinks keeps each link in two lists and answers Hears from the shorter one. In the example that is the emptied list of slot 5, so Hears(7, 5) correctly says false while slot 7's own list is wrong. Comparing Hears over all pairs of slots would therefore cost a lot and could still miss a disagreement between the two lists.

What does expose it is taking the table apart. If I walk the model's links from newest to oldest, the link (a, b) I am at is always the newest one left for a and also the newest one left for b. So LastHeard(a) must be b, LastHeardBy(b) must be a, and Unlink(a, b) must succeed. In the example, (7, 9) passes and is unlinked, and then (7, 3) expects LastHeard(7) to be 3 while the faulty table answers 5. The failure comes in the step that caused it.

Once the model is used up, both questions must give NONE for all 48 slots, which catches entries that sat below everything the model knows. Together these checks pin the contents and order of each list in both directions, using only the public functions. The table has to be taken by value for this, so that the run continues with its own links. HeardLinks holds its state in vectors and an ordinary copy is enough.

I run this comparison only after a clear. Operations from 97 up to the excluded top of 100 are clears, so that is about 3 in 100 of the 20000 steps, roughly 600 comparisons. Doing it after each step would repeat much of the work for operations that touch two slots, and the checks on a, b and c already follow those. The comparison draws nothing from rng, so the sequence of operations is unchanged and the check that slot 0 once heard more than 20 others keeps its meaning.

The drain at the end has its own weakness. It starts from whatever slot 0 happens to hold after the last step. If that step, or one shortly before it, cleared slot 0, LastHeard(0) is NONE at once, the loop body runs zero times and the following expectation on the model passes without having tested anything. The crowd check above it does not help, since it records a maximum over the whole run and not the state at the end.

So I link slot 0 with slots 1 to 47 in both directions before draining. Some of those links may survive from the run, in which case Link has to return false on both sides, and the model needs the same return value to compare against. I give Model a Link that refuses a pair it already holds, and the churn can use it too instead of asking Hears twice. Slot 0 then has at least 47 entries in each list, well past the 14 a list keeps in place.

The existing loop drains what slot 0 heard. A collider that leaves also has to end the links of those that heard it, so a second loop does the same with LastHeardBy and Unlink(other, 0). A possible link from slot 0 to itself goes away in the first loop, and the model treats it the same way. A whole comparison afterwards makes sure the other slots lost their links with 0 and nothing else. Running it after Clear(5000) also settles that clearing an unknown slot changes no link, which nothing checks today.

The random run reaches a clear of a crowded slot only by chance, so I also want a small fixed case for it. Each slot from 1 to 47 hears its neighbour, then slot 0, then the neighbour after that, which puts the entry for 0 in the middle of the list. Slot 0 hears each of them as well. Slot 3, for example, hears 4, 0, 5, and after Clear(0) it must be left with 4 and 5 in that order.

I repeat that case three times, because a cleared slot is taken over by another collider and the table may reuse its spilled array. In the second and third rounds the links between neighbours are still there and Link must return false for them, while the links with slot 0 must be accepted again. A leftover from the previous round would show up either as a wrong return value or in the comparison. These expectations follow from the declared behaviour of Link and Clear, so a correct table passes them.

@@ -2,7 +2,9 @@
 // long seeded run: slots that hear a crowd (past what a list keeps in place),
 // links made and ended in any order, slots cleared and taken over. The exits a
 // collider gets on leaving the world come newest first, so the "last heard"
-// answers must always name the newest link still there.
+// answers must always name the newest link still there. A cleared slot has to
+// vanish from the lists of all it was linked with, so after a clear the whole
+// table is compared and not just the slots of that step.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> links;
     bool Hears(uint32_t a, uint32_t b) const {
         return std::find(links.begin(), links.end(), std::make_pair(a, b)) != links.end();
+    }
+    bool Link(uint32_t a, uint32_t b) {
+        if (Hears(a, b)) return false;
+        links.push_back({a, b});
+        return true;
     }
     uint32_t LastHeard(uint32_t a) const {
         for (auto it = links.rbegin(); it != links.rend(); ++it)
@@ -45,8 +52,24 @@
     }
 };
 
+constexpr uint32_t SLOTS = 48;
+
+// Takes a copy of the table apart, newest link first: each link must come up as
+// the last one of both its slots, and nothing may be left at the end.
+void AssertSameLinks(HeardLinks links, const Model& model) {
+    for (auto it = model.links.rbegin(); it != model.links.rend(); ++it) {
+        const uint32_t a = it->first, b = it->second;
+        ASSERT_EQ(links.LastHeard(a), b) << "last heard by slot " << a;
+        ASSERT_EQ(links.LastHeardBy(b), a) << "last to hear slot " << b;
+        ASSERT_TRUE(links.Unlink(a, b)) << "link " << a << ", " << b;
+    }
+    for (uint32_t s = 0; s < SLOTS; ++s) {
+        ASSERT_EQ(links.LastHeard(s), HeardLinks::NONE) << "left over in slot " << s;
+        ASSERT_EQ(links.LastHeardBy(s), HeardLinks::NONE) << "left over in slot " << s;
+    }
+}
+
 TEST(HeardLinksTest, AgreesWithAPlainListOfPairsThroughALongChurn) {
-    constexpr uint32_t SLOTS = 48;
     // Slot 0 stands for a weapon's range in a crowd: it links far more often
     // than the others, so its lists outgrow the room kept in place.
     XoshiroSource rng(11);
@@ -59,17 +82,18 @@
         int op = rng.Range(0, 100);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " a " << a << " b " << b);
         if (op < 55) {
-            ASSERT_EQ(links.Link(a, b), !model.Hears(a, b));
-            if (!model.Hears(a, b)) model.links.push_back({a, b});
+            ASSERT_EQ(links.Link(a, b), model.Link(a, b));
         } else if (op < 97) {
             ASSERT_EQ(links.Unlink(a, b), model.Unlink(a, b));
         } else {
             links.Clear(a);
             model.Clear(a);
+            ASSERT_NO_FATAL_FAILURE(AssertSameLinks(links, model));
         }
         mostHeardBySlot0 = std::max<long>(
             mostHeardBySlot0, std::count_if(model.links.begin(), model.links.end(), [](auto& l) { return l.first == 0; }));
-        // The two slots touched and a third, in both directions.
+        // The two slots touched and a third, in both directions; a clear has had
+        // every slot compared above.
         uint32_t c = pick();
         for (uint32_t s : {a, b, c}) {
             ASSERT_EQ(links.LastHeard(s), model.LastHeard(s));
@@ -82,18 +106,51 @@
     // Slot 0 heard a crowd at some point of the run.
     EXPECT_GT(mostHeardBySlot0, 20);
 
-    // Draining a slot the way a collider leaving the world does: newest first.
+    // The run may have just cleared slot 0: give it a crowd again, both ways.
+    for (uint32_t s = 1; s < SLOTS; ++s) {
+        ASSERT_EQ(links.Link(0, s), model.Link(0, s));
+        ASSERT_EQ(links.Link(s, 0), model.Link(s, 0));
+    }
+    // Draining a slot the way a collider leaving the world does: newest first,
+    // those it heard and then those that heard it.
     for (uint32_t other = links.LastHeard(0); other != HeardLinks::NONE; other = links.LastHeard(0)) {
         ASSERT_EQ(other, model.LastHeard(0));
         ASSERT_TRUE(links.Unlink(0, other));
         model.Unlink(0, other);
     }
     EXPECT_EQ(model.LastHeard(0), HeardLinks::NONE);
+    for (uint32_t other = links.LastHeardBy(0); other != HeardLinks::NONE; other = links.LastHeardBy(0)) {
+        ASSERT_EQ(other, model.LastHeardBy(0));
+        ASSERT_TRUE(links.Unlink(other, 0));
+        model.Unlink(other, 0);
+    }
+    EXPECT_EQ(model.LastHeardBy(0), HeardLinks::NONE);
     // Unknown slots, far past any used, are simply not linked.
     EXPECT_FALSE(links.Hears(5000, 1));
     EXPECT_FALSE(links.Unlink(1, 5000));
     EXPECT_EQ(links.LastHeard(5000), HeardLinks::NONE);
     links.Clear(5000);
+    // Neither the drain nor the unknown slot cost the others a link.
+    AssertSameLinks(links, model);
+}
+
+TEST(HeardLinksTest, ClearingACrowdedSlotLeavesTheOthersTheirLinks) {
+    HeardLinks links;
+    Model model;
+    // Each round takes the cleared slot 0 over; the other links stay throughout.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint32_t s = 1; s < SLOTS; ++s) {
+            // Slot 0 is heard between two neighbours, so it goes from the middle.
+            uint32_t next = s % (SLOTS - 1) + 1, afterNext = next % (SLOTS - 1) + 1;
+            for (uint32_t other : {next, 0u, afterNext}) ASSERT_EQ(links.Link(s, other), model.Link(s, other));
+            ASSERT_EQ(links.Link(0, s), model.Link(0, s));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameLinks(links, model));
+        links.Clear(0);
+        model.Clear(0);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLinks(links, model));
+    }
 }
 
 } // namespace
